The matching-art tests leave several mistakes unnoticed. In the host error test, the document's query still fails while the art's query is checked, so an art query that asks the wrong host entry would pass. Only selection is tried as an attribute condition against the simulated artwork, and an art's own query is not tried with an attribute condition at all. The tests should cover lock and hide conditions, deselection, failures of one query at a time with recovery, the records sent to the host, shared records, and a change of current document. Existing expectations must stay.

The weakest point is the host error test. It injects a failure for entry 1, checks that the document's query gives nothing, then injects a failure for entry 6 and checks the art's query. The first failure is never cleared, so both entries are failing when the art is asked. The comment says the two queries ask different entries, but the checks do not establish it.

A concrete case shows this. Suppose the art's query mistakenly asked entry 1. Under the present lines it would get error 7 from the injection that is still active, return an empty vector, and satisfy the expectation. With one failure at a time, entry 1 works again when entry 6 fails, so the mistaken query would find art inside "group" and the emptiness check would fail.

I therefore fail entry 1 alone and check that the document gives nothing while the group still finds "inner", "c1" and "c2". Then I call `clearFailures`, fail entry 6 alone, and check the reverse: the group gives nothing and the document finds its five paths. A last `clearFailures` followed by both queries shows that an error leaves no lasting effect. The two original emptiness checks stay, with the same specs.

The pure translation tests are good but thin where conditions combine. The visible record cases pair an attribute condition with particular kinds, or with kinds that have no host type. I add a condition on the every-kind mask of -1, a two-attribute mask spread over two kinds, a kind mask that mixes a known bit with an unknown one, and an attribute mask that contains a bit without a host equivalent.

The expected records follow from rules the file already pins down. For example, kinds 0x1 | 0x2 with attributes 0x5 and state 20 must give the records (1, 0x3, 0) and (2, 0x3, 0), because 0x5 translates to 0x3 and only state 10 fills in the wanted value. Likewise 0x100000 | 0x1 with state 10 must give mask 0x1 and wanted value 0x1, because 0x100000 translates to 0.

For kind masks, the existing checks compare whole lists. I keep them and ask for each of the eleven bits alone, taking the expected type from the full list of 0x7FF. This ties a bit to its type directly. I also add 0x800 and 0x1000 to the full mask and expect the same list, since the lists from -1 and -2 do not say on their own what a positive mask with extra bits does.

For attributes, the table has just one combined entry, 0x5. Rather than write more combinations by hand, I accumulate the pairs and compare the translation of the growing mask with the OR of the expected host bits. After the first two pairs the input is 0x3 and the expected result is 0x9. If any listed bit interfered with another, the printed mask would show at which step it happened.

In the fixture tests, the selection test counts three requests but does not look at what they carry. The result names alone could come out right even if the host were asked more than necessary. I check the three requests themselves: the first is (2, 0x1, 0x1), the second (2, 0x1, 0), and the third holds the path record followed by (12, 0, 0) for text. A small `request` helper answers an empty vector for a missing index, so a wrong count gives a failed comparison instead of an out-of-range access.

Lock and hide need a test against the artwork itself, because a correct bit table does not show that the condition reaches the right art. I lock "path" and hide "inner", then ask for each condition. One criterion that wants both attributes set must find nothing, since no path has both, while two separate criteria must find both paths. The clear form with both bits must leave "c1", "c2" and "deep". I use `LockedArtAttr` and `HiddenArtAttr`; that the match attribute bits agree with these codes is probable from the translation table, where 0x4 and 0x8 go to host bits 0x2 and 0x4.

I order the two criteria with the hidden one first, so that the expected "inner", "path" agrees with the order of both the criteria and the artwork. The file promises the host's order, and I do not want this test to depend on how the simulated host walks several records. Overlapping criteria raise a similar question about duplicates, and I leave them out because nothing I rely on settles the answer.

Deselection gets its own test because the document's `deselectAll` works layer by layer, and the fixture has a path in a sub-layer. I select the compound path and "deep", confirm that "c1", "c2" and "deep" match as selected, and deselect everything. The selected query must then be empty, and the unselected one must list all five paths. That second query matters, because an empty answer alone could also come from a query that had stopped working.

For a single art, I check the two requests already counted, (2, 0, 0) and (-1, 0, 0), and then ask the document after the group has been disposed of. Only "path", "text" and "deep" may remain. This query comes after the count of two, so the existing expectation keeps its meaning. A further test applies selection conditions inside "group" and compares the result for "c1" with a held handle: they share a record with a count of 2, which rises to 3 while a document query's results are alive and returns to 2 afterwards.

The last two tests concern which document answers. Before closing the document I check that the held object reports colour model 30 and two layers, so that the later zeros are a change and not a constant answer. Neither call should touch the matching suite, which the final check on `calls` still confirms. In the other test I give the new document one path called "only", expect just that name, and then close that document. The host makes the remaining one current again, so the eight original names must come back.

I considered giving the matching queries a large parameterized table, but the tests differ in their setup, with selection, failures, disposal and document changes, and a table would hide that. One helper that names the current document's matches keeps each test short without changing its shape. The introductory comment also needs widening, since it lists what the fixture tests cover. No production code changes.

@@ -3,8 +3,9 @@
  * of the current document and of a single art, against a simulated host that logs each request.
  * The free tests check the pure translations: kind bits to host types, attribute bits to host
  * bits, and specs to one record per host type, with the wanted value set only for mode 10. The
- * fixture tests check result order, the number of host calls, shared records, host errors and the
- * neutral answers once no document is open.
+ * fixture tests check result order, the number of host calls and the records they carry, selection,
+ * lock and hide conditions, shared records, host errors and the recovery from them, a change of the
+ * current document and the neutral answers once no document is open.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
       {{{0x80 | 0x1, 0x8, 10}, {0x2, 0, 10}}, {1, 0x4, 0x4, 12, 0x4, 0x4, 2, 0, 0}},
       {{{0, 0x1, 10}}, {}},
       {{{0x800 | 0x1000, 0x1, 10}}, {}},
+      // A kind bit without a host type leaves the other kinds of its mask in place.
+      {{{0x800 | 0x2, 0, 10}}, {2, 0, 0}},
+      // The record for every kind carries an attribute condition like any other.
+      {{{-1, 0x1, 10}, {-1, 0x1, 20}}, {-1, 0x1, 0x1, -1, 0x1, 0}},
+      // Two attributes share one mask, repeated for each kind.
+      {{{0x1 | 0x2, 0x5, 20}}, {1, 0x3, 0, 2, 0x3, 0}},
+      // An attribute without a host bit is missing from the mask and from the wanted value.
+      {{{0x2, 0x100000 | 0x1, 10}}, {2, 0x1, 0x1}},
   };
   for (const auto& c : cases) EXPECT_EQ(flatten(qen::core::hostMatchSpecs(c.specs)), c.records);
 }
@@ -57,6 +66,12 @@
   // instead.
   EXPECT_EQ(qen::core::matchTypesToHost(-2), (std::vector<int16_t>{2, 3, 7, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_TRUE(qen::core::matchTypesToHost(0).empty());
+  // Alone, each bit gives the type at its position in the full list.
+  const std::vector<int16_t> every = qen::core::matchTypesToHost(0x7FF);
+  for (size_t bit = 0; bit < every.size(); ++bit)
+    EXPECT_EQ(qen::core::matchTypesToHost(1 << bit), (std::vector<int16_t>{every[bit]})) << bit;
+  // The bits after the eleventh add nothing.
+  EXPECT_EQ(qen::core::matchTypesToHost(0x7FF | 0x800 | 0x1000), every);
 }
 
 TEST(MatchArtSpecTest, MatchAttributesTranslateTwentyBits) {
@@ -67,12 +82,28 @@
   // Each input bit maps to one host bit; 0x100000 has no host bit and gives 0, and combined bits
   // OR their mappings: 0x5 gives 0x1 | 0x2.
   for (const auto& pair : pairs) EXPECT_EQ(qen::core::matchAttributesToHost(pair[0]), pair[1]) << pair[0];
+  // The same holds for a mask that takes in one pair after the other.
+  int32_t bits = 0;
+  int32_t hostBits = 0;
+  for (const auto& pair : pairs) {
+    bits |= pair[0];
+    hostBits |= pair[1];
+    EXPECT_EQ(qen::core::matchAttributesToHost(bits), hostBits) << bits;
+  }
 }
 
 class MatchingArtTest : public testsupport::ArtworkFixture {
  protected:
   qen::core::CurrentDocument* current() { return qen::core::Illustrator::instance()->currentDocumentState(); }
   hostsim::MatchingArtState& matching() { return host->state<hostsim::MatchingArtState>(); }
+  // The flattened records of the host request at `index`; empty when there was no such request.
+  std::vector<int32_t> request(size_t index) {
+    return index < matching().requests.size() ? flatten(matching().requests[index]) : std::vector<int32_t>();
+  }
+  // The names of the current document's art that matches any of the specs.
+  std::vector<std::string> matchedNames(const std::vector<MatchArtSpec>& specs) {
+    return names(current()->matchingArt(specs));
+  }
   std::vector<std::string> names(const std::vector<std::shared_ptr<Art>>& arts) {
     std::vector<std::string> out;
     // Each result's host handle is read as a simulated HostArt to get its name.
@@ -107,6 +138,35 @@
   const auto both = current()->matchingArt({MatchArtSpec(0x2, 0x1, 10), MatchArtSpec(0x80, 0, 10)});
   EXPECT_EQ(names(both), (std::vector<std::string>{"c1", "c2", "text"}));
   EXPECT_EQ(matching().requests.size(), 3u);
+  EXPECT_EQ(request(0), (std::vector<int32_t>{2, 0x1, 0x1}));
+  EXPECT_EQ(request(1), (std::vector<int32_t>{2, 0x1, 0}));
+  EXPECT_EQ(request(2), (std::vector<int32_t>{2, 0x1, 0x1, 12, 0, 0}));
+}
+
+TEST_F(MatchingArtTest, LockedAndHiddenPathsAreFoundByTheirAttributes) {
+  const int32_t locked = qen::core::LockedArtAttr;
+  const int32_t hidden = qen::core::HiddenArtAttr;
+  art("path").setLocked(true);
+  art("inner").setHidden(true);
+  EXPECT_EQ(matchedNames({MatchArtSpec(0x2, locked, 10)}), (std::vector<std::string>{"path"}));
+  EXPECT_EQ(matchedNames({MatchArtSpec(0x2, hidden, 10)}), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(matchedNames({MatchArtSpec(0x2, locked, 20)}), (std::vector<std::string>{"inner", "c1", "c2", "deep"}));
+  // Two specs ask for either attribute; one spec with both bits asks for both at once.
+  EXPECT_EQ(matchedNames({MatchArtSpec(0x2, hidden, 10), MatchArtSpec(0x2, locked, 10)}),
+            (std::vector<std::string>{"inner", "path"}));
+  EXPECT_TRUE(matchedNames({MatchArtSpec(0x2, locked | hidden, 10)}).empty());
+  EXPECT_EQ(matchedNames({MatchArtSpec(0x2, locked | hidden, 20)}), (std::vector<std::string>{"c1", "c2", "deep"}));
+}
+
+TEST_F(MatchingArtTest, DeselectingAllLeavesNoSelectedMatch) {
+  art("compound").select();
+  art("deep").select();
+  EXPECT_EQ(matchedNames({MatchArtSpec(0x2, 0x1, 10)}), (std::vector<std::string>{"c1", "c2", "deep"}));
+  // "deep" lies in a sub-layer, which deselecting has to reach too.
+  current()->deselectAll();
+  EXPECT_TRUE(matchedNames({MatchArtSpec(0x2, 0x1, 10)}).empty());
+  EXPECT_EQ(matchedNames({MatchArtSpec(0x2, 0x1, 20)}),
+            (std::vector<std::string>{"inner", "c1", "c2", "path", "deep"}));
 }
 
 TEST_F(MatchingArtTest, NoRecordMeansNoHostCall) {
@@ -118,11 +178,21 @@
 
 TEST_F(MatchingArtTest, AHostErrorGivesNothing) {
   // Each query asks a different host entry: the document's fails with entry 1, the art's with
-  // entry 6.
+  // entry 6. Only one entry fails at a time, so the other query still finds its paths.
+  const std::vector<MatchArtSpec> paths = {MatchArtSpec(0x2, 0, 10)};
+  const std::vector<std::string> inDocument = {"inner", "c1", "c2", "path", "deep"};
+  const std::vector<std::string> inGroup = {"inner", "c1", "c2"};
   host->failEntry(kHostSuiteName<AIMatchingArtSuite>, 1, 7);
   EXPECT_TRUE(current()->matchingArt({MatchArtSpec(-1, 0, 10)}).empty());
+  EXPECT_EQ(names(art("group").matchingArt(paths)), inGroup);
+  host->clearFailures();
   host->failEntry(kHostSuiteName<AIMatchingArtSuite>, 6, 7);
   EXPECT_TRUE(art("group").matchingArt({MatchArtSpec(-1, 0, 10)}).empty());
+  EXPECT_EQ(matchedNames(paths), inDocument);
+  // An error has no effect on later queries.
+  host->clearFailures();
+  EXPECT_EQ(matchedNames(paths), inDocument);
+  EXPECT_EQ(names(art("group").matchingArt(paths)), inGroup);
 }
 
 TEST_F(MatchingArtTest, AnArtMatchesTheArtInsideIt) {
@@ -137,6 +207,27 @@
   // Only the group and path queries made requests; the empty spec list and the disposed art made
   // none.
   EXPECT_EQ(matching().requests.size(), 2u);
+  EXPECT_EQ(request(0), (std::vector<int32_t>{2, 0, 0}));
+  EXPECT_EQ(request(1), (std::vector<int32_t>{-1, 0, 0}));
+  // The document no longer finds the disposed group or the art that was inside it.
+  EXPECT_EQ(matchedNames({MatchArtSpec(-1, 0, 10)}), (std::vector<std::string>{"path", "text", "deep"}));
+}
+
+TEST_F(MatchingArtTest, AnArtsMatchesFollowTheConditionAndShareRecords) {
+  art("compound").select();
+  const Art held = art("c1");
+  const Art group = art("group");
+  const auto selected = group.matchingArt({MatchArtSpec(0x2, 0x1, 10)});
+  ASSERT_EQ(names(selected), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(names(group.matchingArt({MatchArtSpec(0x2, 0x1, 20)})), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(selected[0]->data, held.data);
+  EXPECT_EQ(held.data->count, 2);
+  {
+    // The document's query adds a third handle for as long as its results are kept.
+    const auto all = current()->matchingArt({MatchArtSpec(-1, 0, 10)});
+    EXPECT_EQ(held.data->count, 3);
+  }
+  EXPECT_EQ(held.data->count, 2);
 }
 
 TEST_F(MatchingArtTest, TheColorModelIsACodeOrZero) {
@@ -155,6 +246,10 @@
   // The held state object outlives the document: after it closes, every query answers neutrally
   // without calling the host.
   qen::core::CurrentDocument* held = current();
+  ASSERT_NE(held, nullptr);
+  // While the document is open, the same object answers for it.
+  EXPECT_EQ(held->colorModel(), 30);
+  EXPECT_EQ(held->layerCount(), 2);
   host->state<hostsim::DocumentListState>().close(*document);
   EXPECT_EQ(current(), nullptr);
   EXPECT_TRUE(held->matchingArt({MatchArtSpec(-1, 0, 10)}).empty());
@@ -179,6 +274,13 @@
   EXPECT_EQ(second->documentHandle(), hostsim::DocumentListState::handleOf(&other));
   EXPECT_EQ(second->currentLayer(), nullptr);  // the new document has no layers
   EXPECT_TRUE(current()->matchingArt({MatchArtSpec(-1, 0, 10)}).empty());
+  hostsim::HostLayer& layer = other.artwork.addLayer("Other layer");
+  other.artwork.addArt(kHostPathArt, *layer.group, "only");
+  EXPECT_EQ(matchedNames({MatchArtSpec(-1, 0, 10)}), (std::vector<std::string>{"only"}));
+  // Closing it makes the first document current again, with all its art.
+  host->state<hostsim::DocumentListState>().close(other);
+  EXPECT_EQ(matchedNames({MatchArtSpec(-1, 0, 10)}),
+            (std::vector<std::string>{"group", "inner", "compound", "c1", "c2", "path", "text", "deep"}));
 }
 
 }  // namespace
